The keypad tests for a held ENT key and for a lit ENT light can pass when the entry leaves the display at the wrong moment. The held-key test looks at the entry long after release, and the light test does not look at it at all. Both should fail if the entry goes too early or too late, and the held-key test should also cover the ENT signal's end.

The held-key test types H5, holds ENT for 60 updates, and confirms that the entry is still "H5" and that EntCountdown() is 49. It then runs 34 idle updates in one step and expects an empty entry. That only proves the entry is gone by then, not when it went. The light test is weaker in this respect: it runs 49 idle updates with the light lit and checks only EntSignal(), so the entry "H9" typed at its start is not checked afterwards.

Two faulty keypads show the gap. If releasing a held ENT cleared the entry at once, the entry would be empty after the first idle update. It would still be empty after the 34th, so the present held-key test would pass. With the new checks, the entry after 33 idle updates is expected to be "H5", and that keypad fails. If a lit ENT light kept the entry on the display, "H9" would still be there after 34 idle updates. The present light test would not notice, while the new one expects an empty entry at that point and fails.

The expected numbers follow from the header. kEntCountdown is 50 and kEntryGoneAt is 15, which puts the end of the entry 35 updates after ENT. In both tests the last update with ENT in is the first of those 35, so the entry must survive 33 idle updates and be gone after the 34th. For the held key, the countdown goes from 49 to 16 and then to 15 over the same updates. Checking those two values ties the moment to the countdown as well as to the text. The header also says that the light holds the signal up only once the countdown has run out, so the light should not move the entry's end.

I split the existing idle stretches instead of writing separate tests, because the setups already reach the right states. In the light test, 33, 1 and 15 idle updates still add up to 49, so the signal checks that follow run at the same updates as now. In the held-key test, the first 34 updates become 33 and 1, and the check for an empty entry stays at the same update. I write the limits as plain numbers, like the 49 already there, so that a changed constant in the keypad makes the tests fail instead of shifting the expectation with it.

The held-key test should also follow the signal after the release. It must be up while ENT is held, still up after 49 idle updates, and down after the 50th, because the light is off in that test. IsActive() belongs beside each check of the entry, since the keypad should stop being active when the text goes. A short comment should explain why the countdown reads 49 in a test named for fifty: the end of each update takes one off.

@@ -217,7 +217,14 @@
 TEST_F(AdirsKeypadTest, EntSignalWaitsForTheHostToPutTheEntLightOut) {
     Type("H9");
     Hold(kEnt, 1, true);
-    Idle(49, true);
+    // The light holds up the signal only; the entry goes at its usual time.
+    Idle(33, true);
+    EXPECT_EQ(Entry(), "H9") << "34 updates after ENT the entry is still there";
+    EXPECT_TRUE(pad.IsActive());
+    Idle(1, true);
+    EXPECT_EQ(Entry(), "") << "gone in the 35th update, though the light is lit";
+    EXPECT_FALSE(pad.IsActive());
+    Idle(15, true);
     EXPECT_TRUE(pad.EntSignal());
     Idle(30, true);
     EXPECT_TRUE(pad.EntSignal()) << "held while the ENT light is lit";
@@ -231,7 +238,20 @@
     Type("H5");
     Hold(kEnt, 60);
     EXPECT_EQ(Entry(), "H5");
+    // ENT in puts the countdown at 50 and the end of the update takes one off.
     EXPECT_EQ(pad.EntCountdown(), 49);
-    Idle(34);
-    EXPECT_EQ(Entry(), "");
-}
+    EXPECT_TRUE(pad.EntSignal());
+    // From the release on, everything runs as after a press of one update.
+    Idle(33);
+    EXPECT_EQ(Entry(), "H5") << "the release alone does not take the entry away";
+    EXPECT_TRUE(pad.IsActive());
+    EXPECT_EQ(pad.EntCountdown(), 16);
+    Idle(1);
+    EXPECT_EQ(Entry(), "") << "gone in the 34th update after the release";
+    EXPECT_FALSE(pad.IsActive());
+    EXPECT_EQ(pad.EntCountdown(), 15);
+    Idle(15);
+    EXPECT_TRUE(pad.EntSignal()) << "the signal outlasts the entry";
+    Idle(1);
+    EXPECT_FALSE(pad.EntSignal());
+}
